Firebird 3 accepts alternative string literals such as q'{d'agua}', where an apostrophe inside the text needs no doubling. ParseNamedParameters and SplitScript both misread them. The inner apostrophe is taken as the end of the literal, so a colon word in the text becomes a parameter, real parameters after it are missed, and a semicolon in the text cuts a script statement in two. Both functions should treat these literals, with a bracket pair or any other delimiter character, as opaque text copied unchanged. They should also agree on where literals and comments end. Results for ordinary quotes and comments must stay the same.

ParseNamedParameters and SplitScript each walk SQL text one character at a time, and each has its own idea of what to skip. Both have a branch for single and double quotes, a branch for line comments and a branch for block comments. The two sets of branches aim at the same rules, but they are written differently: one steps over a doubled quote with a nested test and continue, the other packs the same test into a single loop condition.

Neither function knows the alternative literal. In Firebird 3 the text q'{...}' starts with the letter q, an apostrophe and a delimiter, and it ends at the matching delimiter followed by an apostrophe. Apostrophes in between are plain text. The present code copies the q as an ordinary character, then sees an apostrophe and starts an ordinary literal, which closes at the first apostrophe that is not doubled.

Take ParseNamedParameters with UPDATE T SET A = q'{d'agua :x}' WHERE ID = :Id. Today the literal is taken to be '{d', so agua and everything after it is scanned as SQL. The :x becomes a question mark and x goes into names. The apostrophe after the closing brace then opens a literal that never ends, and the rest of the text is copied as it is, including :Id. The result has names holding only x, and the one real parameter is still spelled :Id in the SQL.

SplitScript fails in the same way with different damage. For INSERT INTO T VALUES (q'{d'agua; sal}'); SELECT 1 FROM RDB$DATABASE; the semicolon after agua counts as a terminator. The first statement becomes INSERT INTO T VALUES (q'{d'agua, and the second begins at sal and swallows the SELECT, because the last apostrophe opens an unterminated literal. The correct answer is the whole INSERT and then the SELECT.

A smaller remedy would be one more branch in each loop. I do not like it, because it would give the file two copies of a fourth rule, and this rule has more detail than the others: the letter before the q, the delimiter pairs and the end search. The two functions need the same answer to one question, namely whether an opaque stretch begins at this position and where it ends. So I put that question into a single helper, SpanAt, and let both loops use it.

SpanAt returns a kind and an end position. The kind matters because the two callers treat comments differently: ParseNamedParameters copies a comment through, while SplitScript replaces a line comment with a newline and a block comment with a space. The helper therefore must not copy or drop anything itself. It only classifies, and each loop keeps its own policy. Literals are Quoted whichever form they take, since both callers copy them unchanged.

I define the end as one past the last character of the stretch, so each loop copies end minus i characters and sets i to end minus one before its own increment. For a line comment the end includes the newline. ParseNamedParameters therefore still copies the newline along with the comment, and SplitScript still skips the newline and appends its own single one. When nothing closes the stretch, the end is the text size, which matches what both loops do now with an unterminated literal or comment.

The ordinary quote scan keeps its meaning: a doubled quote is stepped over as a pair, and the first single one closes. For 'it''s' the end is still after the last apostrophe. A double-quoted identifier goes through the same scan with its own quote character, so a semicolon or a colon in such an identifier stays harmless.

For the alternative form, the four opening brackets map to their closing partners, and any other delimiter closes with itself, so q'!a'b!' ends at the exclamation mark followed by an apostrophe. The search starts after the opening delimiter. That matters when the delimiter closes with itself: q'!!' is an empty literal, and the opening mark cannot be mistaken for the closing one. An apostrophe that does not follow the closing delimiter does not end the literal, and neither does a closing delimiter without an apostrophe after it.

The letter q is also an ordinary letter, so the helper must not react to the tail of a longer word. It accepts q or Q only at the start of the text or after a character that cannot belong to a name. To ask that, it needs the identifier test that now lives as a lambda inside ParseNamedParameters. I move both identifier tests out to small functions with the same conditions, and marker recognition uses them as before. The sequences :: and :1 are handled as they are today.

If the text stops right after q', there is no delimiter to read. The helper requires one, so this case falls back to an ordinary unterminated literal at the apostrophe, which is what happens at present. In the other direction, a text such as q'{abc}' without inner apostrophes gives the same output in both functions as before, because the ordinary scan already found the same end.

With these rules the UPDATE example gives names holding only Id. The SQL reads UPDATE T SET A = q'{d'agua :x}' WHERE ID = ?, with the literal untouched. The script example gives two statements, the complete INSERT and SELECT 1 FROM RDB$DATABASE. No signature changes, and SplitScript still trims and filters its pieces in flush, which I leave alone.

The test in LayerTest.cpp already calls ParseNamedParameters, and the database creation code passes its script to SplitScript and RunScript, so ordinary quoting has to come out exactly as it does now. The creation script probably contains no alternative literals, since any with a single inner apostrophe would already be split wrongly. The description above SplitScript's locals and the summary at the top should name the shared scanner, so that the next rule about literals goes into one place.

Tests should pin both example inputs, a delimiter that closes with itself, the empty q'!!', an uppercase Q, and an unterminated alternative literal that is copied to the end of the text. They should also cover a name ending in q directly before an ordinary literal, to hold the guard on the preceding character. For the existing rules, I would pin a doubled quote, a line comment with and without a newline, and an unclosed block comment in both functions, because those paths now run through shared code.

@@ -4,8 +4,10 @@
  * TDatabaseLocation and then a connect string. TConnection holds one attachment and at most one
  * transaction; TStatement must be prepared while that transaction is open. Named :params are
  * rewritten to positional markers, bound into an input buffer by the prepared metadata, and rows
- * come back through a reused output buffer. Every engine failure passes through TranslateError,
- * which picks one user message by the error codes present and keeps the engine's text and codes
+ * come back through a reused output buffer. One scanner, SpanAt, finds the literals and comments
+ * in which neither a :param nor a script terminator counts. Every engine failure passes through
+ * TranslateError, which picks one user message by the error codes present and keeps the engine's
+ * text and codes
  * for callers to test.
  */
 #include "UBFirebird.h"
@@ -359,49 +361,99 @@
     Set(name, stream.readAll());
 }
 
+namespace {
+
+// What begins at a position of an SQL text. Everything but Plain is opaque: markers and
+// terminators inside it are only text.
+enum class SpanKind { Plain, Quoted, LineComment, BlockComment };
+
+struct TSqlSpan {
+    SpanKind kind;
+    int end; // one past the last character; the text's size when nothing closes the span
+};
+
+// A marker must start with a letter or underscore, so "::" and ":1" are copied as they are.
+bool IsNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
+
+bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+
+// The end of the literal or quoted identifier whose opening quote is at from.
+int QuotedEnd(const QString& text, int from)
+{
+    const int n = int(text.size());
+    const QChar quote = text[from];
+    for (int i = from + 1; i < n; ++i) {
+        if (text[i] != quote)
+            continue;
+        // A doubled quote is an escaped quote inside the literal, not its end.
+        if (i + 1 < n && text[i + 1] == quote)
+            ++i;
+        else
+            return i + 1;
+    }
+    return n;
+}
+
+// The end of an alternative literal, q'{...}', whose "q" is at from. An opening bracket is closed
+// by its partner and any other delimiter by itself, in both cases followed by an apostrophe;
+// other apostrophes are part of the text.
+int AlternativeQuotedEnd(const QString& text, int from)
+{
+    QChar close = text[from + 2];
+    if (close == QLatin1Char('{'))
+        close = QLatin1Char('}');
+    else if (close == QLatin1Char('['))
+        close = QLatin1Char(']');
+    else if (close == QLatin1Char('('))
+        close = QLatin1Char(')');
+    else if (close == QLatin1Char('<'))
+        close = QLatin1Char('>');
+    // The search starts after the opening delimiter, so q'!!' is an empty literal.
+    const int at = int(text.indexOf(QString(close) + QLatin1Char('\''), from + 3));
+    return at < 0 ? int(text.size()) : at + 2;
+}
+
+TSqlSpan SpanAt(const QString& text, int at)
+{
+    const int n = int(text.size());
+    const QChar c = text[at];
+    const QChar next = at + 1 < n ? text[at + 1] : QChar();
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return {SpanKind::Quoted, QuotedEnd(text, at)};
+    // The "q" must stand alone; as the last letter of a longer word it introduces nothing.
+    if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && next == QLatin1Char('\'') && at + 2 < n
+        && (at == 0 || !IsNameChar(text[at - 1])))
+        return {SpanKind::Quoted, AlternativeQuotedEnd(text, at)};
+    if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+        // The newline belongs to the comment.
+        const int newline = int(text.indexOf(QLatin1Char('\n'), at));
+        return {SpanKind::LineComment, newline < 0 ? n : newline + 1};
+    }
+    if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+        const int close = int(text.indexOf(QLatin1String("*/"), at + 2));
+        return {SpanKind::BlockComment, close < 0 ? n : close + 2};
+    }
+    return {SpanKind::Plain, at};
+}
+
+} // namespace
+
 TParsedSql ParseNamedParameters(const QString& text)
 {
     TParsedSql out;
     out.sql.reserve(text.size());
     const int n = int(text.size());
-    // A marker must start with a letter or underscore, so "::" and ":1" are copied as they are.
-    auto identStart = [](QChar c) { return c.isLetter() || c == QLatin1Char('_'); };
-    auto identChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); };
     for (int i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        const TSqlSpan span = SpanAt(text, i);
+        if (span.kind != SpanKind::Plain) {
+            // Literals and comments reach the engine as written; an unterminated one takes the
+            // rest of the text.
+            out.sql += text.mid(i, span.end - i);
+            i = span.end - 1;
+        } else if (c == QLatin1Char(':') && i + 1 < n && IsNameStart(text[i + 1])) {
             int j = i + 1;
-            while (j < n) {
-                if (text[j] == c) {
-                    // A doubled quote is an escaped quote inside the literal, not its end.
-                    if (j + 1 < n && text[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // An unterminated literal leaves j at n; mid stops at the end of the text, so the rest
-            // is copied as it is and the loop ends.
-            out.sql += text.mid(i, j - i + 1);
-            i = j;
-        } else if (c == QLatin1Char('-') && i + 1 < n && text[i + 1] == QLatin1Char('-')) {
-            // The newline is copied with the comment. Without a newline, the comment runs to the
-            // end of the text.
-            int j = text.indexOf(QLatin1Char('\n'), i);
-            if (j < 0)
-                j = n - 1;
-            out.sql += text.mid(i, j - i + 1);
-            i = j;
-        } else if (c == QLatin1Char('/') && i + 1 < n && text[i + 1] == QLatin1Char('*')) {
-            int j = text.indexOf(QLatin1String("*/"), i + 2);
-            j = j < 0 ? n - 1 : j + 1;
-            out.sql += text.mid(i, j - i + 1);
-            i = j;
-        } else if (c == QLatin1Char(':') && i + 1 < n && identStart(text[i + 1])) {
-            int j = i + 1;
-            while (j < n && identChar(text[j]))
+            while (j < n && IsNameChar(text[j]))
                 ++j;
             out.names << text.mid(i + 1, j - i - 1);
             out.sql += QLatin1Char('?');
@@ -1072,7 +1124,8 @@
 
 QStringList SplitScript(const QString& script)
 {
-    // Splits on the current terminator outside quotes and comments. Comments become a newline or a
+    // Splits on the current terminator outside the literals and comments that SpanAt finds.
+    // Literals, q'{...}' included, are kept as written; comments become a newline or a
     // space. "SET TERM x" lines change the terminator, and COMMIT or COMMIT WORK lines are dropped
     // because RunScript commits each statement itself.
     QStringList statements;
@@ -1103,24 +1156,17 @@
     };
     for (int i = 0; i < n; ++i) {
         const QChar c = script[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            int j = i + 1;
-            // The scan stops on a closing quote that is not doubled; a doubled quote is stepped
-            // over two at a time.
-            while (j < n && !(script[j] == c && !(j + 1 < n && script[j + 1] == c)))
-                j += (script[j] == c) ? 2 : 1;
-            current += script.mid(i, j - i + 1);
-            i = j;
-        } else if (c == QLatin1Char('-') && i + 1 < n && script[i + 1] == QLatin1Char('-')) {
-            int j = script.indexOf(QLatin1Char('\n'), i);
-            // i lands on the newline, which the loop's ++i then skips; the single newline appended
-            // replaces the comment.
-            i = j < 0 ? n : j;
+        const TSqlSpan span = SpanAt(script, i);
+        if (span.kind == SpanKind::Quoted) {
+            current += script.mid(i, span.end - i);
+            i = span.end - 1;
+        } else if (span.kind == SpanKind::LineComment) {
+            // The span includes the comment's newline; the single newline appended replaces both.
             current += QLatin1Char('\n');
-        } else if (c == QLatin1Char('/') && i + 1 < n && script[i + 1] == QLatin1Char('*')) {
-            int j = script.indexOf(QLatin1String("*/"), i + 2);
-            i = j < 0 ? n : j + 1;
+            i = span.end - 1;
+        } else if (span.kind == SpanKind::BlockComment) {
             current += QLatin1Char(' ');
+            i = span.end - 1;
         } else if (script.mid(i, terminator.size()) == terminator) {
             flush();
             // Skips the rest of a multi-character terminator.
